Every poll of `/api/andamento` returns all of the task's lines from the beginning, even when the caller already has most of them. A job that reports a lot therefore gives the page an ever longer answer to receive and sort through again.

Let the caller add `desde=N` to the query and receive in `linhas` only what comes after the first N lines, with the answer's other fields kept. If N is at or past the end, `linhas` is empty. A `desde` that is not a plain decimal number, or is too large to represent, gets a 400. Without `desde`, or with an empty one, the answer stays as it is today.

The `/api/andamento` route reads one query parameter, `id`, and passes whatever `andamentoEmJSON` returns straight to `json`. That document holds the task's whole list under `linhas`, so its size follows everything the job has reported, not what is new since the last poll. The caller has no way to say how much it already has. A page that polls during a long job therefore parses the same early lines again on each poll, only to find the few new ones at the end.

A count is enough to describe what the caller has, because a task only ever appends lines and does not rewrite them, so line N stays line N. The caller adds the length of the `linhas` it receives to the count it sent, and that sum is its next `desde`. I don't need a cursor or any per-client state on the server. The answer also needs no extra field, so a reader of today's format can read the shorter answer too.

The cleanest place to skip lines would be inside `Tarefas`, which could write only the tail in the first place. However, `andamentoEmJSON` takes just an id, and widening it would change the registry's interface for one route's option. I prefer to shorten the finished document in this layer: `linhasDesde` parses it, erases the front of `linhas` and writes it out again. The cost is a parse and a dump on the server for each request that uses `desde`. This happens after `andamentoEmJSON` has returned, so the task's lock is not held for it. I use `nlohmann::ordered_json` because the default `nlohmann::json` sorts object keys, and I want `linhas`, `fim`, `ok` and `progresso` to keep the order in which the registry wrote them.

Take a task whose document is `{"linhas":["a","b","c"],"fim":false,"ok":false}`. Today a request with `desde=2` gets all three lines, because the route never looks at that parameter. With the new lines it gets `{"linhas":["c"],"fim":false,"ok":false}`. With `desde=7`, `std::min` limits the count to the list's size of 3, so `linhas` comes back as `[]` while `fim` and `ok` are still there. That matters for a caller that is up to date and is only waiting to learn whether the job has ended.

Reading the number needs some care. `parametro` returns an empty text both when the parameter is absent and when it is given without a value, so `contagem` treats all of those as 0. For anything else, `std::from_chars` into a `size_t` has to consume the whole text. This rejects `-1`, `+2`, `2x` and a number too large for the type. I answer 400 to these rather than treating them as 0, because a caller that believes it asked for a tail would append the full list to what it already has and show each line twice.

The check on `desde` comes before `andamentoEmJSON` is called. The registry drops a finished task sooner once its last state has been read, so a request that is about to be refused should not count as that reading. As a consequence, a request with both an unknown id and a malformed `desde` gets the 400 rather than the 404, which seems fine to me.

When `desde` is 0 the document skips `linhasDesde` and goes to `json` exactly as it does now, so existing callers pay nothing and see no difference. The shortened document also goes through `json`, so it gets the same escaping as the full one. If the registry's document could not be parsed, or had no `linhas`, the helper would throw, and that probably ends as the server's generic 500. The registry writes this document itself, so I don't expect it, but whether a line with invalid UTF-8 can get that far still has to be checked.

A test should start a job that reports a few known lines and then compare the answers for no `desde`, `desde=0`, a value in the middle, the exact count and a value beyond it. It should check that `fim` and `ok` survive in each answer. It should also pin the 400 for `-1`, `2x` and an overlong number, and the 404 for an unknown id with a valid `desde`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -35,6 +36,7 @@
 constexpr const char* kNao = "não";
 constexpr const char* kNaoEncontrada = "404 page not found";
 constexpr const char* kTarefaDesconhecida = "?";
+constexpr const char* kDesdeInvalido = "desde inválido";
 constexpr const char* kGrandeDemais = "pedido grande demais";
 constexpr const char* kPronto = "Pronto!";
 constexpr const char* kNenhumApp = "nenhum app";
@@ -105,7 +107,30 @@
     const char* valor = MHD_lookup_connection_value(conexao, MHD_GET_ARGUMENT_KIND, nome);
     return valor ? valor : "";
   }
+
+  // A query parameter that counts something: 0 when it is absent or empty, nothing when it is
+  // not a plain decimal number or is too large.
+  std::optional<size_t> contagem(const char* nome) const {
+    const std::string texto = parametro(nome);
+    size_t numero = 0;
+    if (texto.empty()) return numero;
+    const char* fim = texto.data() + texto.size();
+    auto [parada, codigo] = std::from_chars(texto.data(), fim, numero);
+    if (codigo != std::errc{} || parada != fim) return std::nullopt;
+    return numero;
+  }
 };
+
+// A progress answer without its first `desde` lines, the other fields as they were and in the
+// same order. Lines are only ever appended, so a caller's count of them stays good between polls;
+// a count past the end leaves no lines.
+std::string linhasDesde(std::string_view andamento, size_t desde) {
+  auto documento = nlohmann::ordered_json::parse(andamento);
+  auto& linhas = documento.at("linhas");
+  const size_t vistas = std::min(desde, linhas.size());
+  if (vistas > 0) linhas.erase(linhas.begin(), linhas.begin() + static_cast<std::ptrdiff_t>(vistas));
+  return documento.dump();
+}
 
 using Acao = std::function<Resposta(const Chamada&)>;
 
@@ -362,9 +387,14 @@
       });
     }
     rotas["/api/instalar"] = agir([this](const Chamada& chamada) { return instalar(chamada); });
+    // With "desde", the number of lines the caller already has, only the later ones are sent.
     rotas["/api/andamento"] = ler([this](const Chamada& chamada) {
+      // Checked before the task is read: a refused request must not count as having read its end.
+      auto desde = chamada.contagem("desde");
+      if (!desde) return erro(400, kDesdeInvalido);
       auto andamento = ctx.tarefas->andamentoEmJSON(chamada.parametro("id"));
       if (!andamento) return erro(404, kTarefaDesconhecida);
+      if (*desde > 0) *andamento = linhasDesde(*andamento, *desde);
       return json(*andamento);
     });
     if (ctx.servicos.atualizarSe) {
